Moving an item to the trash can fail only because its name is long. The trash record is named after the item plus ".trashinfo", so a name that the file system accepts can become too long once that suffix is there, or once a number is added because the name is already taken. Such an item can be deleted for good but not sent to the trash. It should go there under a shortened name that keeps a normal extension and does not split a UTF-8 character. Items whose names fit must keep the trash names they get today, and the record must still hold the full original path.

In moveToTrash, the last component of the full path becomes base, and each pass of the loop builds a candidate from it: base itself for n equal to 1, and base plus a dot and the number afterwards. The record's file name is that candidate plus ".trashinfo", which is ten bytes long. Nothing compares the result with the longest name that the file system allows.

On the usual Linux file systems a name may have 255 bytes, so a candidate may have at most 245. A file whose name has 246 to 255 bytes is perfectly legal where it is, but its record cannot be created: open fails with ENAMETOOLONG. Numbering makes it worse, because a 245-byte name works the first time and fails the second time, when ".2" is appended. These lengths are in bytes, so a title in a non-Latin script reaches them with far fewer characters.

This matters to callers because SHFileOperationW only reports success or a code. The wrapper in Krufileutils.cpp turns that into a plain true or false, so the user probably sees just a failed delete. The tempting way round it is to delete without FOF_ALLOWUNDO, which gives up exactly the safety that the trash provides.

The name inside the trash does not have to equal the original name. The record holds Path= with the encoded full path, and that is what a restore relies on. The name already departs from the original when a number is appended. So I can shorten the candidate freely, as long as the record and the item in files/ use the same name. Both are meant to come from the variable name, so changing how that one variable is computed is enough.

I consider waiting for ENAMETOOLONG and retrying with something shorter, but that mixes a second kind of retry into a loop that exists to step over taken names, and it still needs a rule for how much to cut. Computing the limit beforehand is simpler. I ask pathconf for _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes, and fall back to NAME_MAX when it returns a negative value. The length of ".trashinfo" is subtracted from that, and the suffix becomes a named string so that the subtraction and the record's path cannot drift apart.

The new helper trashName takes base, n and the limit. If base and its number fit, it returns the same string as today, so "a.txt" still yields "a.txt", "a.txt.2" and so on. Otherwise it cuts the stem and puts back the extension and then the number. I keep the extension because a trash view probably picks an icon or a viewer by it. The number stays last, as it is for short names. A dot at the very start of a name does not begin an extension, and text after the last dot that would fill more than half of the available room is treated as ordinary text, so the stem always keeps a fair share.

Take a name of 247 letters "a" followed by ".txt", 251 bytes in all. Today its record would need 261 bytes, and open refuses it. With a limit of 245, trashName returns 241 letters plus ".txt", which is 245 bytes, and the record name is exactly 255. If that name is taken, the second candidate has 239 letters followed by ".txt.2", again 245 bytes.

Cutting by bytes can split a character, which would leave a name that is not valid UTF-8. For a name of 125 "é", which is 250 bytes with no extension, a cut at 245 falls between the two bytes of a character. The helper cutText therefore steps back while the first dropped byte is a continuation byte, and ends at 244 bytes, or 122 characters. File names here may also hold bytes that are not UTF-8 at all, so it goes back three bytes at most, since no valid character has more continuation bytes than that. Without this bound, a name made only of such bytes could shrink to nothing.

Shortening can map two different long names to the same candidate. That needs no extra handling: the record is created with O_EXCL, so the second item finds the name taken and the loop moves on to the next number. The number is part of what trashName fits into the limit, and so every later candidate fits as well. On a file system with very short names the number alone could exceed the limit, so the room left for the text is held at zero there instead of wrapping around.

A test should trash the 251-byte name twice and find both items in files/ with the two expected names, each record carrying the full original path in Path=. A second case should use the 125 "é" name and check that the trashed name has 122 of them. A third should trash a 245-byte name twice, since the first attempt already succeeds today and only the numbered one fails. Short names should still give "a.txt" and "a.txt.2".

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -131,6 +132,36 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// The start of text, at most size bytes long, cut between two UTF-8 characters.
+std::string cutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    size_t end = size;
+    // Steps back while the first byte left out is a continuation byte (10xxxxxx). A character has
+    // at most three of them; a longer run is not UTF-8, and must not use up the whole name.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try in the trash for an item called base, at most limit bytes long. A name that
+// fits is base itself or base with ".n" after it; otherwise the part before the extension is cut.
+std::string trashName(const std::string& base, int n, size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (base.size() + number.size() <= limit)
+        return base + number;
+    const size_t room = limit > number.size() ? limit - number.size() : 0;
+    // The dot of ".hidden" starts no extension.
+    const size_t dot = base.find_last_of('.');
+    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+    // A long text after the last dot is part of a title, not an extension.
+    if (extension.size() > room / 2)
+        extension.clear();
+    return cutText(base, room - extension.size()) + extension + number;
+}
+
 int mkdirs(const std::string& path)
 {
     // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the empty
@@ -145,7 +176,8 @@
 }
 
 // Moves path into the trash: claims a free name by creating its .trashinfo
-// exclusively, then renames the file or folder into files/.
+// exclusively, then renames the file or folder into files/. A long name is
+// shortened there; the record keeps the full original path.
 int moveToTrash(const std::string& path)
 {
     struct stat st {};
@@ -161,6 +193,11 @@
     // The record needs the full path, as a relative one would not tell where to restore the file.
     const std::string full = absolute(path);
     std::string base = full.substr(full.find_last_of('/') + 1);
+    // The record's name is the longer of the two in the trash, so it sets the limit for both. Some
+    // file systems allow less than NAME_MAX; a negative answer means that none is known.
+    const std::string recordSuffix = ".trashinfo";
+    const long longest = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const size_t limit = size_t(longest < 0 ? NAME_MAX : longest) - recordSuffix.size();
     char date[32];
     time_t now = time(nullptr);
     tm local {};
@@ -169,9 +206,10 @@
     const std::string record = "[Trash Info]\nPath=" + urlEncode(full) + "\nDeletionDate=" + date + "\n";
 
     // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
+    // Two long names may be shortened to the same one; the number then tells them apart.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string name = trashName(base, n, limit);
+        const std::string info = trash + "/info/" + name + recordSuffix;
         // O_EXCL makes the claim atomic: two processes trashing the same name cannot both get this
         // record.
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
